The settings store fuzz target cannot tell a key that the store fails to find from one stored with an empty value, and it ignores keys whose value holds half a surrogate pair. It should catch a lost key in both cases, so that the store cannot drop settings unnoticed.

The loop over `read` asks the store for each parsed key with `reg.ReadString(section, ident, "")` and aborts when the answer differs from the parsed value. `ReadString` returns the caller's default for a missing value, and the default here is the empty string. For an entry whose value is empty, a lost key and a correct answer therefore look the same. The guard at the top of the loop adds a second gap: it skips the entry when either the key or the value does not survive UTF-8, although only the key is needed to look the entry up.

`ValueExists` takes the same section and ident and answers exactly the missing question. I prefer it to a different default, because any fixed default could also be the stored text, and because it works for values whose text cannot be compared. The guard then needs to test only the key, and the test of the value moves to the text comparison, which stays as strict as it is now. Comparing the text of a value with half a surrogate pair would be wrong, since such a value does not pass the interface unchanged.

Take a file with `[View]` and `Grid=`, which should parse to the key `View/Grid` with an empty value. If the store lost that key, `ReadString` would return "", which equals the value, and the target would carry on; with the existence check it aborts. If the value is instead the letter A followed by the lone unit 0xD800, the entry is skipped today; afterwards its key must exist, while its text is still not compared.

Keys that UTF-8 cannot carry stay skipped, because `std::string` arguments cannot name them. The later comparison of the saved file probably catches a value lost from the file itself, but it does not exercise lookup by section and ident. Inputs worth keeping as seeds are an empty value inside a section, an empty value outside any section, and a value with half a surrogate pair under an ordinary key. The description at the top of the target should also state the new expectation.

@@ -4,7 +4,8 @@
 //
 // Part 0 of the input is a store file as anything may have left it: it is
 // read, written, read and written again, and read through the store itself
-// (TRegIniFile), which then saves one change. Parts 1 to 8 are key and value
+// (TRegIniFile), which must know every key that UTF-8 carries, those with an
+// empty value too, and then saves one change. Parts 1 to 8 are key and value
 // pairs in UTF-16 (two bytes a unit, so NULs, blanks of every kind and
 // halves of surrogate pairs occur), written and read back as text.
 #include <QByteArray>
@@ -93,11 +94,16 @@
     platform::TRegIniFile reg;
     for (const auto& [key, value] : read) {
       // What UTF-8 cannot carry whole (half a surrogate pair) does not pass
-      // the store's interface unchanged.
-      if (!Utf8Carries(key) || !Utf8Carries(value)) continue;
+      // the store's interface unchanged: such a key cannot be asked for.
+      if (!Utf8Carries(key)) continue;
       const qsizetype slash = key.indexOf('/');
       const std::string section = slash > 0 ? key.left(slash).toStdString() : std::string();
       const std::string ident = (slash > 0 ? key.mid(slash + 1) : key).toStdString();
+      // A missing value reads as the default, here the same as an empty one,
+      // so that the value is there at all is a check of its own.
+      if (!reg.ValueExists(section, ident)) std::abort();
+      // The text of a value is compared only where UTF-8 carries it.
+      if (!Utf8Carries(value)) continue;
       if (reg.ReadString(section, ident, "") != value.toStdString()) std::abort();
     }
     reg.WriteString("Fuzz", "changed", "1");
